The texture manager tests say little about which picture ends up in a texture. The reload tests compare a single texel, the exact-size upload compares sixteen points, and the dynamic, deferred scenery and fallback cases compare none. A texture with shifted rows or another file's picture could pass. These tests should compare the whole picture and name the first texel that differs. Also wanted are cases for exact-size pictures with sides that are not powers of two, for the alpha of an RGBA load, and for the smaller mipmap levels. Existing checks must stay at least as strict.

The suite already reads textures back through `texels`, which returns level 0 as RGBA bytes with the bottom row first. The weakness is in what the tests do with those bytes. After a reload they call `std::memcmp` on `t[0]` against `second.at(0, 3)`, which is three bytes of one texel in the bottom left corner. The picture is 8 x 4, so 31 of its 32 texels go unchecked.

The corner is also the least revealing place to look. If an upload reads its rows at the wrong stride, the very first texel is still right and the error only grows from the second row on. An upload that writes only the first row passes the same comparison. The tests about reloading after an unload exist to show that the texels land in the right texture, so they should look at all of them.

The 1000 x 500 exact-size case is better, because it takes four rows and four columns. That makes 16 points out of 500,000, chosen at the edges and in the middle. Its dimensions are also kind to the upload: a row of 1000 RGB texels is 3000 bytes, a multiple of four, so a row alignment mistake of a byte or two cannot show there.

The dynamic ref test checks only numbers: four names get 1137 to 1140, and a new name takes 1140 after the purge. It never asks whether 1137 still shows its own picture once 1138 and 1140 have been purged and 1140 reused. The manual test has a similar hole. After `unload_texture(396)` it confirms that `tex_hash` still maps the name to `dyn`, but not that the texture under `dyn` is intact.

I want one helper in the fixture that answers the question directly: does the texture under this ref hold this picture? It first compares the sizes, then every texel, mapping picture row y, counted from the top, to texture row h - 1 - y. It returns a `::testing::AssertionResult`, so a failure carries the ref, the position and the values read and wanted. The alternative of repeating loops with `EXPECT_EQ` in each test would print thousands of lines for one shifted row and would copy the row flip into many places.

The helper compares three channels by default. Most loads here use flags ending in 1, which is RGB, and GL then supplies the alpha itself on read-back. Comparing four channels there would test the alpha byte of the source picture, which the PNG does not carry. Only the RGBA case asks for four.

`texels` gets a level argument that defaults to 0, so its other calls keep their meaning. I need it because the present mipmap check asks only for the width of level 1. For a new case I take a flat 16 x 8 picture of colour 200, 120, 40. Averaging equal values gives the same value, so levels 0 to 4 must all show that colour, with sizes 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. I allow a difference of 2 for the driver's rounding. A patterned picture would force me to assume a particular filter.

For the exact-size case, the program keeps the row width of its decoded pixels separately from the texture width, and the upload is meant to read at that stride. Take a 5 x 3 picture: its decoded rows are 8 texels, or 24 bytes, wide. Read at the wrong stride of 5 texels, with rows aligned to four bytes, the second row would start at byte 16, inside the first row's padding. A corner comparison sees texel 0 and passes, while the whole-picture comparison stops in the top row, the first one it compares.

I use five sizes for that: 5 x 3, 7 x 8, 12 x 6, 100 x 37 and 129 x 65. All the widths need padding, and 129 x 65 lies just past a power of two on both sides. I load all five before comparing any, because the decodes share a buffer, and an early texture must not change when a later file is decoded.

The alpha case needs some care with the input. The loading layer can give pixels with alpha 0 the mean colour of their neighbours, so a fully clear pixel is not guaranteed to keep its own colour. I therefore set the alpha of an 8 x 8 picture to 3 + 4 * (y * 8 + x), which runs from 3 to 255 and never reaches 0. Then all four channels have one correct answer. The PNG is written with colour type 6 so that the file really holds alpha.

The fallback texture deserves a look at its content too, since the missing file loop confirms only that the GL name exists and gets bound. It is documented as 8 x 8 mid-grey. The exact byte is not something a test should fix, as both 127 and 128 would be fair, so I ask for a value within 32 of 128 and require every red, green and blue byte to equal the first one. Doing this after the loop also shows that none of the six failed loads wrote into it.

In the deferred scenery test, records 1150 and 1160 take different files and different paths: one goes through the register, work and finalize steps, the other through `load_all_scenery_texes`. Today only state, name and progress text are checked. Comparing both pictures at the end shows that the files are not swapped and that the second load leaves the first texture alone. In the test with 85 records only 1318, the last one, is checked for its state. I check the state and picture of all 85, and that the record after each one stays unloaded, which the comment on that test already promises.

Nothing existing becomes looser. The whole-picture comparison includes the 16 points and the corner texels, and it fails on a wrong width or height, so the separate size assertions before those comparisons are covered. The 1024 x 512 check of the padded texture stays as it is. The comparison binds the texture directly, just as the present read-back does, so the test that runs on the program's own binds still ends with its `reset_bind` call.

The remaining risk is cost and portability. The largest comparison covers 500,000 texels in memory, which is small next to running the picture converter. The new files are a handful of small PNGs, and the 85 scenery records keep sharing one encoded picture. The new cases also reuse refs that the suite already loads, so they do not depend on how the manager might treat some other number.

@@ -75,15 +75,37 @@
       if (a.lines[0] == first && (fourth.empty() || a.lines[3] == fourth) && a.type == t_exit) return true;
     return false;
   }
-  // Level 0 of the texture bound under name, as RGBA bytes, bottom row first.
-  std::vector<unsigned char> texels(int ref, int* w, int* h) {
+  // One level of the texture under ref, as RGBA bytes, bottom row first.
+  std::vector<unsigned char> texels(int ref, int* w, int* h, int level = 0) {
     glBindTexture(GL_TEXTURE_2D, GLuint(ref));
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, h);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, h);
     std::vector<unsigned char> out(size_t(*w) * *h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
+  }
+  // Whether level 0 of the texture under ref is the whole picture, the right way up: the same
+  // size, and the same first channels (3: without the alpha) in every texel. The picture's top
+  // row is the texture's last row (t = 1). A failure names the first texel that differs, with
+  // the value read and the value wanted of each channel.
+  ::testing::AssertionResult holds(int ref, const rgba_picture& p, int channels = 3) {
+    int w = 0, h = 0;
+    const std::vector<unsigned char> t = texels(ref, &w, &h);
+    if (w != p.width || h != p.height)
+      return ::testing::AssertionFailure() << "texture " << ref << " is " << w << " x " << h << ", the picture "
+                                           << p.width << " x " << p.height;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const unsigned char* got = &t[(size_t(h - 1 - y) * w + x) * 4];
+        const unsigned char* want = p.at(x, y);
+        if (std::memcmp(got, want, size_t(channels)) == 0) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "texture " << ref << " differs at " << x << "," << y << " (read/wanted):";
+        for (int c = 0; c < channels; ++c) failure << " " << int(got[c]) << "/" << int(want[c]);
+        return failure;
+      }
+    return ::testing::AssertionSuccess();
   }
   GLint param(int ref, GLenum name) {
     glBindTexture(GL_TEXTURE_2D, GLuint(ref));
@@ -120,14 +142,25 @@
   EXPECT_EQ(tm->ref_dat[a].file_name, "un-inited");
   EXPECT_GE(log.resets, 1);
 
-  // Four names take 1137 to 1140; with 1138 and 1140 free again, a new name takes 1140.
+  // Four names take 1137 to 1140, each with its own picture; with 1138 and 1140 free again, a
+  // new name takes 1140.
+  std::vector<rgba_picture> pictures;
   std::vector<std::string> names;
-  for (int i = 0; i < 4; ++i) names.push_back(make("d" + std::to_string(i) + ".png", test_picture(4, 4, i)));
+  for (int i = 0; i < 4; ++i) {
+    pictures.push_back(test_picture(4, 4, i));
+    names.push_back(make("d" + std::to_string(i) + ".png", pictures.back()));
+  }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tm->load_texture(0, 0, 0x501, 100, names[i]), tex_first_dynamic + i);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(holds(tex_first_dynamic + i, pictures[i])) << names[i];
   tm->release_texture(1138);
   tm->release_texture(1140);
   tm->purge_unused_texes();
-  EXPECT_EQ(tm->load_texture(0, 0, 0x501, 100, make("new.png", test_picture(4, 4, 9))), 1140);
+  const rgba_picture fresh = test_picture(4, 4, 9);
+  EXPECT_EQ(tm->load_texture(0, 0, 0x501, 100, make("new.png", fresh)), 1140);
+  EXPECT_TRUE(holds(1140, fresh));
+  // The names still in use keep their pictures through the purge and the reuse.
+  EXPECT_TRUE(holds(1137, pictures[0]));
+  EXPECT_TRUE(holds(1139, pictures[2]));
   // With no free record up to 1199, the next name gets 1200 and the table 1201 records.
   tm->ref_dat.resize(1200);
   for (int i = 1141; i < 1200; ++i) tm->ref_dat[i].format = GL_RGBA;
@@ -172,6 +205,7 @@
   tm->unload_texture(396);
   EXPECT_EQ(tex_hash.at(other), dyn);
   EXPECT_EQ(tm->load_texture(0, 0, 0x501, 100, other), dyn);
+  EXPECT_TRUE(holds(dyn, test_picture(8, 4, 5)));  // its own texels, not those of the unloaded 396
   tm->release_texture(dyn);
   tm->release_texture(dyn);
   EXPECT_TRUE(shell_double::alerts().empty());
@@ -228,6 +262,14 @@
     ASSERT_EQ(log.binds.size(), 1u);
     EXPECT_EQ(log.binds[0].first, tex_fallback_ref);
   }
+  // The stand-in is one flat mid-grey, 8 x 8, and no failed load has written into it.
+  int w = 0, h = 0;
+  const std::vector<unsigned char> grey = texels(tex_fallback_ref, &w, &h);
+  ASSERT_EQ(w, 8);
+  ASSERT_EQ(h, 8);
+  EXPECT_NEAR(int(grey[0]), 128, 32);
+  for (size_t i = 0; i < grey.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c) ASSERT_EQ(int(grey[i + c]), int(grey[0])) << "texel " << i / 4;
   EXPECT_EQ(tm->has_scene_load_fail(), 1);
   EXPECT_EQ(tm->has_plane_load_fail(), 1);
   EXPECT_EQ(tm->has_instl_load_fail(), 1);
@@ -263,18 +305,12 @@
   const std::string wide = make("wide.png", big);
   ASSERT_EQ(tm->load_texture(0, 396, 0x501, 100, wide), 396);
   int w = 0, h = 0;
-  std::vector<unsigned char> t = texels(396, &w, &h);
+  texels(396, &w, &h);
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 512);
   EXPECT_FLOAT_EQ(tm->ref_dat[396].image_w, 1000);
   ASSERT_EQ(tm->load_texture(0, 397, 0x2501, 100, wide), 397);
-  t = texels(397, &w, &h);
-  ASSERT_EQ(w, 1000);
-  ASSERT_EQ(h, 500);
-  // The picture's top row is the texture's last row (t = 1); every row in its place.
-  for (int y : {0, 1, 250, 499})
-    for (int x : {0, 1, 500, 999})
-      EXPECT_EQ(0, std::memcmp(&t[(size_t(499 - y) * 1000 + x) * 4], big.at(x, y), 3)) << x << "," << y;
+  EXPECT_TRUE(holds(397, big));
 
   struct wrap_row {
     int ref, flags;
@@ -321,8 +357,58 @@
   const rgba_picture second = test_picture(8, 4, 7);
   const std::string png2 = make("pic2.png", second);
   ASSERT_EQ(tm->load_texture(0, 382, 0x501, 100, png2), 382);
-  t = texels(382, &w, &h);
-  EXPECT_EQ(0, std::memcmp(&t[0], second.at(0, 3), 3));
+  EXPECT_TRUE(holds(382, second));
+  EXPECT_TRUE(shell_double::alerts().empty());
+}
+
+// Exact-size pictures whose widths are no power of two: the decoded rows are wider than the
+// texture, and every texel still lands in its place. All are loaded before any is compared, so
+// that a later decode into the shared buffer is seen to leave the earlier textures alone.
+TEST_F(TextureManager, ExactSizesReachGLWhole) {
+  struct size_row {
+    int ref, w, h;
+  };
+  const std::vector<size_row> rows = {{380, 5, 3}, {381, 7, 8}, {382, 12, 6}, {383, 100, 37}, {384, 129, 65}};
+  std::vector<rgba_picture> pictures;
+  for (const size_row& r : rows) {
+    SCOPED_TRACE(r.ref);
+    pictures.push_back(test_picture(r.w, r.h, r.w));
+    const std::string file = make("exact" + std::to_string(r.w) + ".png", pictures.back());
+    ASSERT_EQ(tm->load_texture(0, r.ref, 0x2501, 100, file), r.ref);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(holds(rows[i].ref, pictures[i]));
+  EXPECT_TRUE(shell_double::alerts().empty());
+}
+
+// An RGBA load carries the file's alpha to GL beside the colours. No pixel is fully clear:
+// those may take their neighbours' colour.
+TEST_F(TextureManager, AlphaReachesGL) {
+  rgba_picture p = test_picture(8, 8, 6);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) p.at(x, y)[3] = static_cast<unsigned char>(3 + 4 * (y * 8 + x));  // 3 to 255
+  const std::string file = make("alpha.png", p, {"-define", "png:color-type=6"});
+  ASSERT_EQ(tm->load_texture(0, 396, 0x502, 100, file), 396);
+  EXPECT_TRUE(holds(396, p, 4));
+  EXPECT_TRUE(shell_double::alerts().empty());
+}
+
+// The mipmaps of a flat picture have its colour at every level, down to 1 x 1.
+TEST_F(TextureManager, MipmapLevelsKeepTheColour) {
+  const int colour[3] = {200, 120, 40};
+  rgba_picture flat = test_picture(16, 8, 1);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      for (int c = 0; c < 3; ++c) flat.at(x, y)[c] = static_cast<unsigned char>(colour[c]);
+  ASSERT_EQ(tm->load_texture(0, 383, 0x509, 100, make("flat.png", flat)), 383);
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    int w = 0, h = 0;
+    const std::vector<unsigned char> t = texels(383, &w, &h, level);
+    ASSERT_EQ(w, 16 >> level);
+    ASSERT_EQ(h, level < 3 ? 8 >> level : 1);
+    for (size_t i = 0; i < t.size(); i += 4)
+      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(int(t[i + c]), colour[c], 2) << "texel " << i / 4;
+  }
   EXPECT_TRUE(shell_double::alerts().empty());
 }
 
@@ -336,10 +422,7 @@
   EXPECT_FALSE(glIsTexture(396));
   const rgba_picture second = test_picture(8, 4, 8);
   ASSERT_EQ(tm->load_texture(0, 396, 0x501, 100, make("again.png", second)), 396);
-  int w = 0, h = 0;
-  const std::vector<unsigned char> t = texels(396, &w, &h);
-  ASSERT_EQ(w, 8);
-  EXPECT_EQ(0, std::memcmp(&t[0], second.at(0, 3), 3));
+  EXPECT_TRUE(holds(396, second));
 }
 
 TEST_F(TextureManager, CountsAndVideoMemory) {
@@ -425,10 +508,7 @@
   const rgba_picture second = test_picture(8, 4, 11);
   ASSERT_EQ(tm->load_texture(0, 396, 0x501, 100, make("third.png", second)), 396);
   EXPECT_TRUE(glIsTexture(396));
-  int w = 0, h = 0;
-  const std::vector<unsigned char> t = texels(396, &w, &h);
-  ASSERT_EQ(w, 8);
-  EXPECT_EQ(0, std::memcmp(&t[0], second.at(0, 3), 3));
+  EXPECT_TRUE(holds(396, second));
   tm->reset_bind();
 }
 
@@ -436,7 +516,8 @@
 // set by hand): the records are taken in table order, decoded by the work step and uploaded by
 // the finalize step; load_all_scenery_texes loads the rest with a progress line per 40.
 TEST_F(TextureManager, DeferredSceneryLoads) {
-  const std::string a = make("a.png", test_picture(8, 4, 21)), b = make("b.png", test_picture(8, 4, 22));
+  const rgba_picture first = test_picture(8, 4, 21), second = test_picture(8, 4, 22);
+  const std::string a = make("a.png", first), b = make("b.png", second);
   tm->ref_dat.resize(1200);
   for (int ref : {1150, 1160}) {
     tm->ref_dat[ref].state = tex_state_deferred;
@@ -461,6 +542,9 @@
   log.progress.clear();
   tm->load_all_scenery_texes();
   EXPECT_EQ(tm->ref_dat[1160].state, tex_state_loaded);
+  // Each record has its own file's picture, whichever way it was loaded.
+  EXPECT_TRUE(holds(1150, first));
+  EXPECT_TRUE(holds(1160, second));
   ASSERT_EQ(log.progress.size(), 1u);
   EXPECT_EQ(log.progress[0], "Loading scenery texture b.png.");
   EXPECT_EQ(tm->num_remaining_async_texes(), 0);
@@ -491,6 +575,14 @@
                                                     "Loading scenery texture t80.png."}));
   ASSERT_EQ(log.fractions.size(), 3u);
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(log.fractions[size_t(k)], 40 * k / 85.0f) << k;
-  EXPECT_EQ(tm->ref_dat[1318].state, tex_state_loaded);
+  // Every deferred record of the scan has the picture; the records between them stay unloaded.
+  const rgba_picture pixels = test_picture(8, 4, 2);  // what png was made from
+  for (int i = 0; i < 85; ++i) {
+    const int ref = 1150 + 2 * i;
+    SCOPED_TRACE(ref);
+    EXPECT_EQ(tm->ref_dat[ref].state, tex_state_loaded);
+    EXPECT_TRUE(holds(ref, pixels));
+    EXPECT_EQ(tm->ref_dat[ref + 1].state, tex_state_unloaded);
+  }
   EXPECT_EQ(tm->ref_dat[1140].state, tex_state_deferred);
 }
